Pooled instances that are not in use get lost or left in the way. Asking for a component that an instance lacks removes that instance from the pool for good, even when another resting one has it. Without separate storage, a released instance keeps its place under the content, so the next one taken can land ahead of one already in use. Leftovers of a refresh stay under the content despite configured storage, and releasing all during a refresh leaves them visible. Resting instances should stay available, hidden, and in storage or behind those in use.

The pool has two places for an instance: the `_pool` queue for those at rest and the `_instances` list for those in use. Several paths break the idea that an instance is properly in one or the other. I want one definition of being at rest, namely hidden, in the queue, and out of the way of the instances in use, and I want every path that puts an instance to rest to follow it.

The clearest fault is in `Take`. It pops an instance from the queue and then calls `find`. When `find` returns null, the function returns null at once, but the instance has already left the queue and has not reached `_instances`. Nothing in the pool refers to it any more, so neither a later take nor `Dispose` can reach it. If the instance was just created, it is also still active and has no parent, because `SetParent` only comes after that return.

A small example shows this. Suppose the queue is empty, the prefab has no component `T`, and a caller runs `Get<T>()` twice. Today each call instantiates an object, fails to find `T`, and leaves the object active at the scene root, so two objects are stranded. With the new lines the first call creates one instance, hides it and queues it. The second call finds that instance in the queue, sees that it lacks `T`, puts it back and returns null. One hidden instance exists, and the pool still owns it.

The same early return is wrong when only one instance lacks the component, for example because something destroyed that component on it. The next resting instance may well have it, and the interface promises none only when the template has no `T`. So `Take` should go through the resting instances once and use the first one that has the component. An instance that fails the search returns to the back of the queue unchanged. If all of them fail, each live one has gone round exactly once, and the queue keeps its order.

I considered creating a fresh instance whenever no resting one has the component. With a template that lacks `T`, the pool would then grow by one on each such call, unless I destroyed the new object straight away. I prefer to create only when no live instance is at rest, which is the condition the present loop uses too. The price is that a queue in which every instance has lost the component still yields null, as it does now.

The second fault concerns sibling order. `Get<T>()` without an index passes `CountInstances()` as the sibling index, and that only means last among those in use if the resting instances come after them. `ReleaseAt` deactivates the object and changes its parent only when `_poolStorage` is set. Without storage, the hidden object keeps its old position among the children of the content and shifts every index behind it.

Take a count of 4 and no storage, with A, B, C and D under the content. Three takes put A, B and C into use, and then A is released. Today the children are still A, B, C, D, while two instances are in use, so the next take gets D with index 2. The children become A, B, D, C, and D appears before C although it was taken after it. With the new lines, releasing A makes the children B, C, D, A. D is then already at index 2 and stays behind C.

The third fault is in `HideUnusedInstances`, which only deactivates what is in the queue. With separate storage, an instance left over from a refresh therefore stays a hidden child of the content, while one given back through `ReleaseAt` moves to the storage. If three instances are in use and a refresh takes two again, the content still has three children today. It will have two, and the third will be under the storage.

All of this leads to one file-local helper, `Park`, which deactivates the object, moves it to the storage if there is one, and makes it the last sibling if its parent is the content. It is a free function in an unnamed namespace because it needs only the object and the two transforms, and the class declaration can stay as it is. It compares the content pointer with the parent but does not dereference it. An instance that a caller has moved elsewhere, in a pool without storage, is therefore left where it is, as today. I also leave scene roots alone when the content is null, since their order does not belong to the pool.

Hiding the leftovers needs some care, because deactivating an instance runs its `OnDisable`, which may take or give back instances. The present loop walks the live queue by index, so a take in the middle can shift an entry past it, or hand out the very instance that is being hidden. The new loop pops one entry, parks it and pushes it back, for as many rounds as there were entries at the start. Without such calls from `OnDisable`, this keeps the order and needs no additional slots.

`ReleaseAllInstances` has a related gap. Once a refresh has returned everything to the queue, `_instances` is empty, so releasing everything at that point does nothing and the views stay visible. The popup code calls this method to clear its pools, and a caller can reasonably expect nothing to remain on screen. I call `HideUnusedInstances` before the loop rather than after it, so that an instance taken by an `OnDisable` during that step is still released by the loop. It also keeps the leftovers ahead of the released instances in the queue, as now.

There are two costs. Making an object the last sibling is probably linear in the number of children, so releasing everything becomes quadratic, which should not matter for pools of this size; the harvest scene stocks eight pick-ups in one of them. Other children of the content will also end up in front of resting instances. What still has to be checked is whether the engine tolerates a change in sibling order when a release comes from `OnDisable` while the parent itself is being deactivated. Pools with storage already change the parent at that same point.

Tests should pin down the A, B, C, D sequence through sibling indexes, and the parent of a leftover both with and without storage. Another test should ask twice for a component the template lacks and check that the builder ran once and the object is inactive. A further one should destroy the component on the first resting instance and expect the next instance to be returned. Finally, releasing everything after `PutInstancesToPool` should leave no instance active.

@@ -6,11 +6,28 @@
 
 namespace Game::UI::Pool {
 
+namespace {
+
+// Puts an instance out of the way of those in use: inactive, and under the storage when there is
+// one. The caller keeps it out of both lists meanwhile, as deactivating runs its OnDisable.
+void Park(engine::GameObject& object, const engine::Transform* content,
+          engine::Transform* storage) {
+  object.SetActive(false);
+  engine::Transform& transform = object.transform();
+  if (storage != nullptr && transform.parent() != storage) transform.SetParent(storage, false);
+  // Sharing the content with the instances in use, it goes behind them; the number in use is then
+  // the sibling index right after the last of them. One that was moved elsewhere stays there.
+  if (content != nullptr && transform.parent() == content) transform.SetAsLastSibling();
+}
+
+}  // namespace
+
 // Recycles prefab instances between a ring queue of resting ones and a list of those in use. Take
-// moves the longest-resting instance into use, creating one only when none is left, and ReleaseAt
-// deactivates it and sends it back. PutInstancesToPool instead returns everything still active, so
-// a refresh can take instances again without toggling them, and HideUnusedInstances then switches
-// off the rest. Configure has to come before Awake, which fills the pool.
+// moves the longest-resting instance that has the wanted component into use, creating one only
+// when none is at rest, and ReleaseAt parks it and sends it back. PutInstancesToPool instead
+// returns everything still active, so a refresh can take instances again without toggling them,
+// and HideUnusedInstances then parks the rest. Configure has to come before Awake, which fills the
+// pool.
 void ComponentPoolFactory::Queue::push_back(Handle object) {
   if (size_ == slots_.size()) {
     std::vector<Handle> grown;
@@ -58,23 +75,37 @@
 }
 
 void* ComponentPoolFactory::Take(int32_t sublingIndex, Finder find) {
-  bool isNew = false;
-  engine::GameObject* object = nullptr;
-  // An object at rest that something else destroyed is dropped on the way.
-  while (object == nullptr) {
-    if (_pool.empty()) {
-      if (!_prefab) return nullptr;
-      _pool.push_back(Handle(&engine::Instantiate(_prefab)));
-      isNew = true;
+  Handle handle;
+  void* found = nullptr;
+  bool anyResting = false;
+  // Looks at each resting instance once at most. One without the component goes to the back as it
+  // is, so a search that finds nothing leaves the queue in its old order.
+  for (std::size_t left = _pool.size(); left > 0 && found == nullptr; --left) {
+    handle = _pool.pop_front();
+    // An object at rest that something else destroyed is dropped on the way.
+    if (!handle) continue;
+    anyResting = true;
+    found = find(*handle);
+    if (found == nullptr) _pool.push_back(handle);
+  }
+  if (!anyResting) {
+    if (!_prefab) return nullptr;
+    handle = Handle(&engine::Instantiate(_prefab));
+    handle->transform().SetParent(_content, false);
+    found = find(*handle);
+    if (found == nullptr) {
+      // The template lacks the component. The instance is kept for other requests, so asking
+      // again does not create another.
+      Park(*handle, _content, _poolStorage);
+      _pool.push_back(handle);
     }
-    object = _pool.pop_front().get();
   }
-  void* found = find(*object);
   if (found == nullptr) return nullptr;
+  engine::GameObject* object = handle.get();
   engine::Transform& transform = object->transform();
-  // A reused instance needs moving only if it was parked under separate storage; otherwise it
-  // still sits under the content.
-  if (isNew || (_poolStorage != nullptr && _poolStorage != _content)) {
+  // Only an instance parked under separate storage needs moving; a new one, or one taken again
+  // during a refresh, is under the content already.
+  if (_poolStorage != nullptr && _poolStorage != _content && transform.parent() != _content) {
     transform.SetParent(_content, false);
   }
   _instances.push_back(Handle(object));
@@ -99,12 +130,14 @@
   engine::GameObject* object = handle.get();
   // An instance destroyed while in use just leaves the list.
   if (object == nullptr) return;
-  object->SetActive(false);
-  if (_poolStorage != nullptr) object->transform().SetParent(_poolStorage, false);
+  Park(*object, _content, _poolStorage);
   _pool.push_back(std::move(handle));
 }
 
 void ComponentPoolFactory::ReleaseAllInstances() {
+  // In the middle of a refresh the queue holds instances that are still visible. They come first,
+  // so that anything their OnDisable takes is released below.
+  HideUnusedInstances();
   while (!_instances.empty()) ReleaseAt(0);
 }
 
@@ -127,8 +160,14 @@
 }
 
 void ComponentPoolFactory::HideUnusedInstances() {
-  for (std::size_t i = 0; i < _pool.size(); ++i) {
-    if (engine::GameObject* object = _pool[i].get()) object->SetActive(false);
+  // Each one is out of the queue while it is parked, because its OnDisable may take instances or
+  // give them back. Going round once keeps the order of the queue.
+  for (std::size_t left = _pool.size(); left > 0 && !_pool.empty(); --left) {
+    Handle handle = _pool.pop_front();
+    engine::GameObject* object = handle.get();
+    if (object == nullptr) continue;
+    Park(*object, _content, _poolStorage);
+    _pool.push_back(std::move(handle));
   }
 }
 
